A fraction with decimals is refused when its field is exactly one column short for the zero before the point. For example, 0.25 with two decimals does not go into a three-column field, although ".25" fits and is the same number. Such fractions should be stored without that zero. Values that already fit, and the text of the remaining refusals, should stay as they are.

The check at the end of the number formatting compares `texto.size()` with `ancho`. When the text is longer, it sets `MensajeError` to the text followed by " NO CABE EN LA COLUMNA " and the column, and returns. The text of a value with decimals probably comes from `FormatoNumero` with a "0" before the point in its pattern, so a fraction carries a leading zero that says nothing about its value. Commands such as the one in `cmd_cociente.cpp` pass their own decimals to `GrabaValorColumna`, and quotients below 1 are an ordinary result there.

I want to shorten the text just before that check, and only when it is exactly one character too wide. Asking `FormatoNumero` for a "#" before the point would also omit the zero, but using that pattern for every value would change what is stored in fields where "-0.5" fits today. Working on the finished text keeps those fields as they are. It also means that a text which still does not fit reaches the message in its full form.

With 0.25, two decimals and a three-column field, `texto` is "0.25", four characters against an `ancho` of 3, so the present check refuses it. With the new step the text becomes ".25" and passes the check. With -0.5, one decimal and the same width, "-0.5" is refused today and becomes "-.5". A value such as 1.25 has no zero to give up, so it is still refused. So is 0.125 with three decimals in three columns: its text is two characters too wide, and the message still shows "0.125".

Two cases need care because the field is read back later. A lone point is a special value in this coding, so the zero may only go when a digit follows the point. The call is also limited to `decimales > 0`. The other case is a small negative number that rounds to zero: if the formatter keeps the sign, the text is "-0.0", and "-.0" would probably read back as no number. I leave that text alone, so it is refused as today. An unsigned "0.00" may become ".00", which should read as zero just as the longer form does. The reading rules have to be checked for all these forms, though they probably accept a number that starts with its point.

No padding question arises, because a shortened text fills its field exactly. The special values are unaffected as well, provided their text is already as wide as the field. A test should write 0.25 and -0.5 into a three-column field and read them back as the same values. It should also pin that a four-column field still receives "0.25", and that 1.25 and 0.125 in three columns leave the record unchanged with their full text in `MensajeError`.

@@ -174,6 +174,21 @@
     return TextoDoble(r);
 }
 
+// Takes the zero before the point out of a fraction's text that is one character
+// too wide for its field (0.25 as .25, -0.5 as -.5): it is the same number. Any
+// other text stays whole, so that a refusal tells the number as it was formatted.
+void QuitaCeroInicial(std::string& texto, size_t ancho) {
+    if (texto.size() != ancho + 1) return;
+    const bool negativo = texto[0] == '-';
+    const size_t cero = negativo ? 1 : 0;
+    if (texto.compare(cero, 2, "0.") != 0) return;
+    // A digit must follow the point: a point alone is a special value.
+    if (cero + 2 >= texto.size()) return;
+    // A zero with a sign is no number for the reading, with or without its zero.
+    if (negativo && texto.find_first_of("123456789") == std::string::npos) return;
+    texto.erase(cero, 1);
+}
+
 } // namespace
 
 double ValorColumnaGeneral(Sesion& s, int16_t columna) {
@@ -272,6 +287,8 @@
             if (n >= 11 && n <= 36) texto = std::string(1, s.Ventana.AlfabetoCodigos[static_cast<size_t>(n) - 1]) + texto[2];
         }
     }
+    // A fraction may go without the zero before its point where only that is in excess.
+    if (decimales > 0) QuitaCeroInicial(texto, ancho);
     if (texto.size() > ancho) {
         s.MensajeError = texto + " NO CABE EN LA COLUMNA " + TextoReal(columna);
         return;
